When another program shortens a file while the batch is reading it, the read simply reaches the end early, and the shortened list is treated as the whole one. The user gets output made from part of the points and no sign that anything went wrong. Reading a regular file that has become shorter than it was when opened should instead fail with a Problem that names the stream and gives both sizes, if bytes due to the reader are missing. This applies to named files, redirected standard input, ranges, rereads and scratch files. Pipes, and files that grow, must read as they do now.

A `ByteSource` reports its end by returning 0, and everything stacked on top trusts that. `DescriptorSource::read` passes on whatever `read` or `pread` returns, so a 0 from the system call becomes the end of the list. For a regular file, though, 0 only means that there are no bytes at this offset now. If another program truncates the file in the middle of a run, the result looks exactly like a normal end.

Consider a `cat.txt` of 200000 bytes, read in requests of 65536. The first read gives 65536 bytes. Another program then truncates the file to 100000 bytes. The second read gives 34464 bytes and the third gives 0. Today the caller takes those 100000 bytes as the complete list. `pour` stops its copy there, and `PaneSource` calls `filter_.finish`, as it would at a true end.

The information needed to notice this already exists. `Input::open` stores the starting offset in `start_` and the number of remaining bytes in `size_`, the latter worked out from the size that `fstat` gives. Their sum is the offset where the file ended when it was opened. None of the sources that `Input` creates receives that sum, and `scratchSource` does not ask for the size of the file it opens.

I want the check inside the descriptor sources rather than in another wrapper that counts bytes. The file does like to stack sources, but a counting wrapper around `Input::source()` would have to guess where it began. That source reads from the descriptor's current position, and a second one goes on where the first stopped. The descriptor itself knows its position, so asking it when a read returns 0 is both simpler and correct for a second source.

`DescriptorSource` already takes two optional offsets, and its `read` has to explain that the end counts only together with a fixed offset. Adding the size as a third optional would make that constructor harder to read. I therefore turn it into a base that holds the descriptor, the name, the EINTR loop and the new check, with two small classes over it. `PositionSource` uses `read`, and `RangeSource` uses `pread` from an offset up to an optional end. Each of them then has only the state that it needs.

The check runs only when a system call has returned 0, so ordinary reads cost no extra call. It first works out how far the source should have come: the size at opening or, for a range, the smaller of the range's end and that size. If the offset has reached that point, the end is genuine. In the example the offset is 100000 and 200000 was due, so the check goes on to ask for the file's present size.

An early end is not sufficient evidence by itself. Some files that the kernel provides, such as those in sysfs, announce a size larger than what they deliver, and they read to an early end without any change. So I throw only when `fstat` now gives less than the size at opening. In the example it gives 100000 against 200000, and the user sees "koordel-batch: cannot read cat.txt: the file was cut from 200000 to 100000 bytes after it was opened".

Ranges need care, because a truncation matters only if it reaches into the range. With the same file cut to 100000, a range from 50000 to 150000 delivers 50000 bytes and then gets 0 at offset 100000, short of 150000, so it fails. A range from 0 to 80000 gets all its bytes and returns 0 from its own end test without another system call. A range whose end lies beyond the file still ends quietly at the size the file had, because the smaller of the two limits applies.

Redirected standard input works with absolute offsets as well. A file of 1000 bytes already read up to 200 has start 200 and size 800, so the expected end is 1000, and that is what `lseek` with `SEEK_CUR` is compared against. When `size_` is 0 I pass no expected end: an empty list has nothing to lose, and this also covers a descriptor positioned past the end of its file. A pipe has no `start_`, so its sources have no expected end and behave as they do today.

Growth must remain harmless. A position source keeps reading until the system call returns 0, so appended bytes are still delivered, and by then the offset is at or beyond the expected end. Replacing a file by rename does not trigger anything either, since the descriptor still refers to the old file. One limit remains: a file that is truncated and filled up again to its old size before the check asks for it cannot be recognised by size alone.

`Input::reread` passes `start_` straight on today, and an empty `start_` then means reading from the current position. `RangeSource` requires a real offset, so I keep that fallback as an explicit branch with a `PositionSource`. The reread is meant for looking up a line after a failure. If the file has been cut by then and the lookup runs into the early end, the user now gets the message about the cut, which is better than a line number taken from a different file.

`scratchSource` opens by path, so it takes the size with `fstat` right after opening. `countedReader` goes through it and gets the same protection. The throw passes through `CountingSource` as other read errors do. `Problem` is already what a failed read raises here, so callers should need no new handler, though the exact place where each command catches it still has to be checked.

The existing read errors keep their text, because the line that builds them stays in the shared loop. EINTR is still retried for both system calls. In `RangeSource` the offset still moves only by the bytes received, and the descriptor's own position stays alone, so sources side by side can go on sharing one descriptor.

A test can open a temporary file of 200000 bytes through `Input::open`, read one chunk, call `truncate` to 100000 and expect a `Problem` with both sizes once the remaining bytes are consumed. It should do the same for a range that crosses the cut and for `scratchSource`. It should also pin down the quiet cases: a range that lies wholly before the cut, a range end beyond the file, a file appended to while it is read, a cut made after everything was read, and a pipe.

@@ -2,7 +2,9 @@
  * Moves bytes between descriptors and the batch commands through two small interfaces: a source
  * whose read returns 0 at the end, and a sink that is written and then closed. The descriptor
  * classes make the system calls, repeat reads and writes that a signal broke off, and turn other
- * failures into a Problem that names the stream. Other classes own an inner source or sink and
+ * failures into a Problem that names the stream. A regular file that has become shorter since it was
+ * opened is such a failure too: its early end is not passed on as the end of the list. Other
+ * classes own an inner source or sink and
  * count, filter, prefix or cut what passes, so they can be stacked. Input holds the descriptor
  * that its sources only borrow, so it must outlive them.
  */
@@ -25,31 +27,53 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads a descriptor, from its current position or with pread from a fixed offset up
-// to an end.
+// The present size of an open regular file; none for a pipe or a device.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Where the file of an input ended when it was opened, from the offset its list starts at and the
+// bytes counted from there. None for a pipe, and none for an empty list, which has nothing to lose.
+std::optional<off_t> endAtOpen(std::optional<off_t> start, std::uint64_t size) {
+  if (!start || size == 0) return std::nullopt;
+  return *start + static_cast<off_t>(size);
+}
+
+// What the sources over a descriptor share: the descriptor, its name in messages, and the size that
+// its file had when it was opened, none when there is no such size.
 class DescriptorSource : public ByteSource {
  public:
-  DescriptorSource(int fd, bool owned, std::string shown, std::optional<off_t> from = std::nullopt,
-                   std::optional<off_t> end = std::nullopt)
-      : fd_(fd), owned_(owned), shown_(std::move(shown)), at_(from), end_(end) {}
+  DescriptorSource(int fd, bool owned, std::string shown, std::optional<off_t> size)
+      : fd_(fd), owned_(owned), shown_(std::move(shown)), size_(size) {}
   ~DescriptorSource() override {
     if (owned_) ::close(fd_);
   }
-  std::size_t read(char* buf, std::size_t n) override {
-    // The end counts only together with a fixed offset. At 90 with the end at 100, a request for
-    // 65536 bytes shrinks to 10, and the next call returns 0.
-    if (at_ && end_) {
-      if (*at_ >= *end_) return 0;
-      n = std::min(n, static_cast<std::size_t>(*end_ - *at_));
-    }
+
+ protected:
+  int fd() const { return fd_; }
+
+  // For a read that gave nothing at offset `at`: throws when the file has lost bytes that were
+  // still due, which are those up to its size at opening, or up to `end` when that comes first.
+  void checkNotCut(off_t at, std::optional<off_t> end = std::nullopt) const {
+    if (!size_) return;
+    const off_t due = end ? std::min(*end, *size_) : *size_;
+    if (at >= due) return;
+    // Some files that the kernel makes up announce more bytes than they give, so an early end
+    // counts as a cut only when the size has gone down as well.
+    const std::optional<off_t> now = regularSize(fd_);
+    if (!now || *now >= *size_) return;
+    throw Problem("koordel-batch: cannot read " + shown_ + ": the file was cut from " + std::to_string(*size_) +
+                  " to " + std::to_string(*now) + " bytes after it was opened");
+  }
+
+  // Makes the system call `call` again for as long as signals break it off; the bytes it gave.
+  template <typename Call>
+  std::size_t repeated(Call call) const {
     for (;;) {
-      // pread leaves the descriptor's own position alone, so several sources with offsets can
-      // share one descriptor.
-      const ssize_t got = at_ ? ::pread(fd_, buf, n, *at_) : ::read(fd_, buf, n);
-      if (got >= 0) {
-        if (at_) *at_ += got;
-        return static_cast<std::size_t>(got);
-      }
+      const ssize_t got = call();
+      if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw Problem("koordel-batch: cannot read " + shown_ + ": " + systemWords(errno));
     }
   }
@@ -58,7 +82,46 @@
   int fd_;
   bool owned_;
   std::string shown_;
-  std::optional<off_t> at_;
+  std::optional<off_t> size_;
+};
+
+// Reads a descriptor from its current position, which moves along.
+class PositionSource : public DescriptorSource {
+ public:
+  PositionSource(int fd, bool owned, std::string shown, std::optional<off_t> size)
+      : DescriptorSource(fd, owned, std::move(shown), size) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    const std::size_t got = repeated([&] { return ::read(fd(), buf, n); });
+    // The descriptor is asked for its position, since an earlier source may have moved it. A pipe
+    // has none, but it has no known size either, and then nothing is checked.
+    if (got == 0) checkNotCut(::lseek(fd(), 0, SEEK_CUR));
+    return got;
+  }
+};
+
+// Reads a borrowed descriptor with pread from a fixed offset, up to an end when one is given.
+class RangeSource : public DescriptorSource {
+ public:
+  RangeSource(int fd, std::string shown, std::optional<off_t> size, off_t from,
+              std::optional<off_t> end = std::nullopt)
+      : DescriptorSource(fd, false, std::move(shown), size), at_(from), end_(end) {}
+  std::size_t read(char* buf, std::size_t n) override {
+    // At 90 with the end at 100, a request for 65536 bytes shrinks to 10, and the next call
+    // returns 0.
+    if (end_) {
+      if (at_ >= *end_) return 0;
+      n = std::min(n, static_cast<std::size_t>(*end_ - at_));
+    }
+    // pread leaves the descriptor's own position alone, so several sources with offsets can
+    // share one descriptor.
+    const std::size_t got = repeated([&] { return ::pread(fd(), buf, n, at_); });
+    if (got == 0) checkNotCut(at_, end_);
+    at_ += static_cast<off_t>(got);
+    return got;
+  }
+
+ private:
+  off_t at_;
   std::optional<off_t> end_;
 };
 
@@ -143,7 +206,8 @@
     const off_t at = standard ? ::lseek(fd, 0, SEEK_CUR) : 0;
     if (at >= 0) {
       // A redirected file of 1000 bytes already read up to 200 gets start 200 and size 800. A pipe
-      // keeps size 0 and no start.
+      // keeps size 0 and no start. The sum, 1000 here, is where the file ends now, and the sources
+      // use it to notice a file that is cut later.
       input.start_ = at;
       input.size_ = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
     }
@@ -158,15 +222,19 @@
 }
 
 std::unique_ptr<ByteSource> Input::range(off_t begin, off_t end) const {
-  return std::make_unique<DescriptorSource>(fd_, false, shown_, begin, end);
+  return std::make_unique<RangeSource>(fd_, shown_, endAtOpen(start_, size_), begin, end);
 }
 
 // Reads from the current position and moves it, so a second source would go on where the first one
 // stopped.
-std::unique_ptr<ByteSource> Input::source() { return std::make_unique<DescriptorSource>(fd_, false, shown_); }
+std::unique_ptr<ByteSource> Input::source() {
+  return std::make_unique<PositionSource>(fd_, false, shown_, endAtOpen(start_, size_));
+}
 
 TextReader Input::reread() const {
-  return TextReader(std::make_unique<DescriptorSource>(fd_, false, shown_, start_));
+  // Without a start there is no offset to go back to, only the current position.
+  if (!start_) return TextReader(std::make_unique<PositionSource>(fd_, false, shown_, std::nullopt));
+  return TextReader(std::make_unique<RangeSource>(fd_, shown_, endAtOpen(start_, size_), *start_));
 }
 
 CountingSource::CountingSource(std::unique_ptr<ByteSource> inner, Progress& progress)
@@ -200,7 +268,8 @@
     at_ = 0;
     const std::size_t got = inner_->read(chunk_.data(), chunk_.size());
     if (got == 0) {
-      // Lets the filter give out whatever it still holds back.
+      // Lets the filter give out whatever it still holds back. A file that was cut has thrown in
+      // the read above, so half a line is not finished here as if it were the last one.
       filter_.finish(out_);
       ended_ = true;
     } else {
@@ -241,8 +310,9 @@
 std::unique_ptr<ByteSource> scratchSource(const std::string& path, Progress& progress) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Problem("koordel-batch: cannot open the scratch file " + path + ": " + systemWords(errno));
-  return std::make_unique<CountingSource>(std::make_unique<DescriptorSource>(fd, true, "the scratch file " + path),
-                                          progress);
+  // The bytes that the file holds now are due in full; it may still grow.
+  auto file = std::make_unique<PositionSource>(fd, true, "the scratch file " + path, regularSize(fd));
+  return std::make_unique<CountingSource>(std::move(file), progress);
 }
 
 TextReader countedReader(const std::string& path, Progress& progress) {
@@ -294,7 +364,8 @@
 void DropFirstBytes::close() { next_->close(); }
 
 void pour(ByteSource& from, ByteSink& to) {
-  // The copy stops at the first read of 0, so a source may return that only at its end.
+  // The copy stops at the first read of 0, so a source may return that only at its end. A file
+  // that was cut makes read throw instead, and the part copied so far does not pass for the whole.
   std::string buf(kChunk, '\0');
   while (const std::size_t got = from.read(buf.data(), buf.size())) to.write(buf.data(), got);
 }
